The slide list can take its pictures from a replaceable source, which the player uses for slides prepared ahead, but the tests only describe pictures composed from the file. Cover that route too, so that a show cannot silently fall back to decoding each slide again or show the wrong slide's picture.

The opening comment describes a slide's picture only as composed at a size. SlideData also has a public Opener, a std::function that receives the index, the slide and the size and returns the picture. By default ComposeSlide does this work on the calling thread, and the player installs its prefetch there. If OpenSObjListPicAtIndex stopped consulting Opener, the pictures would still look right, because the file would simply be decoded on the main thread. A check on composed pictures alone therefore cannot notice the loss.

I want a test on SlideData itself rather than one through WinSlideView. The player adds workers, a timer and a window, and with them it would be hard to tell where a picture came from. A small lambda makes the source obvious: both files are red, and the lambda returns a green picture. Requesting index 1 at 80 x 60 gives a green pixel at (40, 30) when Opener is used. If the list composed the 40 x 30 file instead, doubling it would fill the same 80 x 60 area and that pixel would be red. The size alone would not separate the two cases, so the colour check is the one that matters.

The arguments matter as much as the result, since a prefetch probably looks up its prepared picture by them. I use two slides and ask for the second, so an index stuck at 0 or the wrong slide fails inside the lambda. The current index should also be 1 afterwards, because replacing the source of the picture must not change how the list moves.

The remaining edge is a request past the end. With two slides, index 2 has no SlideObj to pass by reference, so the answer is a null picture and the call count stays at 1. I leave out an Opener that itself returns a null picture, because the header does not say what should follow. The opening comment needs to mention the second source as well.

@@ -1,5 +1,5 @@
 // The slide list: slides and their lengths, the current index and the end mark, and a slide's
-// picture composed at a size.
+// picture, composed at a size or supplied by an installed Opener.
 #include <gtest/gtest.h>
 
 #include "slideshow/SlideData.h"
@@ -83,6 +83,30 @@
         EXPECT_NEAR(half.blue(), 127, 2) << c.size.width();
         EXPECT_EQ(half.alpha(), 255) << c.size.width();
     }
+}
+
+TEST_F(SlideDataTest, AnInstalledOpenerSuppliesThePictureOfTheSlideAskedFor) {
+    SlideData data;
+    // Both files are red and the opener's picture is green, so the colour tells where it came from.
+    for (const char* name : {"files/a.png", "files/b.png"})
+        ASSERT_FALSE(data.AddSlideObj(MakePicture(name, 40, 30, Qt::red), 0, 5, Color()));
+    int calls = 0;
+    data.Opener = [&](int32_t index, const SlideObj& slide, QSize size) {
+        ++calls;
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(slide.PicF.NativePath(), Item("files/b.png").NativePath());
+        EXPECT_EQ(size, QSize(80, 60));
+        QImage prepared(80, 60, QImage::Format_RGB32);
+        prepared.fill(Qt::green);
+        return prepared;
+    };
+    const QImage pic = data.OpenSObjListPicAtIndex(1, 80, 60);
+    ASSERT_EQ(pic.size(), QSize(80, 60));
+    EXPECT_EQ(QColor(pic.pixel(40, 30)), QColor(0, 255, 0));
+    EXPECT_EQ(data.NowSObjIndex(), 1);
+    // There is no slide 2 to hand to the opener, so it is not asked.
+    EXPECT_TRUE(data.OpenSObjListPicAtIndex(2, 80, 60).isNull());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SlideDataTest, TheEndMarkAndTheCurrentIndexFollowEveryRequest) {
